The XML editor shows a document only in full, so anyone reading a long one has to scroll past large elements to see how it is built. Elements that span several lines should be foldable. A margin beside the line numbers should show where they begin and end, and a click there should fold or unfold them. Ctrl and the minus key should do the same for the element around the caret, for people who work without a mouse. A search that finds its words inside a folded element must open it, so that the selected match can be seen. The margin should follow the system's window colours.

The control has an XML lexer, so it already knows where tags stand, but that knowledge is used for colours only. Nothing is set next to SetLexer that asks for fold levels, and the second margin, marks_margin, gets a width of 0. A reader of a long document therefore has no way to put a large element aside.

The lexer can work out the levels itself once it is told to. The properties "fold" and "fold.html" have to be "1" together, since the XML lexer shares its code with the HTML one and follows the second name as well. I also set "fold.compact" to "0". Its default counts blank lines after an element as part of it, and these would vanish along with the element, which looks like lost text.

For the margin I take the second one, which has no use today, rather than a third. Its name changes to folds_margin, because it now has one definite purpose. It becomes a symbol margin whose mask admits the fold markers, and it has to be sensitive, or clicks in it do not fold. Its width of 14 goes through FromDIP, as left_gap does already, so it scales with the display.

I could handle margin clicks in an event handler of our own, but SetAutomaticFold covers that and two harder cases. With the click flag the control toggles the fold under the mouse. With the show flag it opens hidden lines when they are edited. With the change flag it keeps the folds right when an edit alters the structure, for example when the user deletes a start tag whose element is folded. Writing the last one by hand would be the most error-prone part of the feature, so I leave it to the toolkit.

The markers need seven definitions, because the control distinguishes an outer fold from a nested one and draws the connecting lines as markers too. A small table of marker number and shape keeps this readable. The boxes are filled with the window background and outlined in the comment colour, the same colour that line numbers have. Without SetFoldMarginColour and SetFoldMarginHiColour the margin would keep its own default shading, which would probably stand out on a dark window, so both get the background colour. A line is also drawn below a folded element, which makes the gap noticeable in the text itself.

Folding affects the search. At present select sets the selection and calls EnsureCaretVisible, which only scrolls. Once lines can be hidden, this would select a match that nobody can see and still return true. EnsureVisible opens each folded element around a given line, so I call it for the line of the target's start and the line of its end before the selection is set. The scrolling then works with the lines as they finally stand. A match on the first line of a folded element is visible already, so that element stays folded.

The keyboard needs code of our own, as the automatic folding reacts to the mouse only. I choose Ctrl with the minus key, and a single key that toggles, because the plus key sits behind Shift on some keyboard layouts and not on others. The minus on the number pad has a different key code, so it does not match and keeps whatever it does now. The handler compares the modifiers exactly, so Ctrl with Alt or Shift does not match either. Every key that it does not use is skipped, which matters because a handler bound to the control comes before the control's own key handling.

The element to fold is the innermost one around the caret. If the caret's line opens an element, that is the line; otherwise it is the fold parent. There is one trap: a click in the margin can fold an element while the caret is inside it, so the caret's line and even its nearest parent may be hidden. Toggling a hidden parent would change nothing on the screen. I therefore walk up until the line is visible, which leads to the folded element that hides the caret, and the key opens it.

When the key folds an element and the caret is on a later line of it, the caret first moves to the end of the opening line. Otherwise it would remain in hidden text, and the next arrow key would start from a place the user cannot see. When the key unfolds, the caret stays where it is.

Take five lines, numbered from 0: `<disc>`, `<title>`, `<name>Menu</name>`, `</title>` and `</disc>`, with the caret in line 2. Today Ctrl and minus folds nothing. With the new code line 2 opens no fold, so its parent, line 1, is taken. It is visible and expanded, so the caret goes to the end of line 1, and the lines below it down to `</title>` are hidden. The same key pressed again finds line 1 as a contracted header and expands it.

If the same text is folded at line 0 instead, a search for "menu" finds its target in line 2. With only the scrolling of today, the selection would lie in a hidden line. With the new code EnsureVisible(2) unfolds line 0, and also line 1 if that was folded, and then the four letters are selected in view. The return value is the same in both cases, so the editor window that calls find_in needs no change.

Tests should pin down that a match inside nested folds leaves GetLineVisible true for its line, that a fold made from inside an element puts the caret on the opening line, and that the key does nothing to a text without elements over several lines. One should also check that filling the control anew starts with everything unfolded; clearing the text probably resets the folds, but that deserves a check. On very large texts, folding the root element makes the lexer work through to its end, so the first such fold may take a noticeable moment. I accept this, since it happens only on request.

@@ -1,8 +1,10 @@
 /*
  * Sets up a styled text control for XML, and fills, reads and searches it. make_xml_text gives the
  * control an XML lexer, colours that suit the system's window colours, CR LF line ends, two-space
- * indentation without tabs and a line-number margin. fill_xml_text and text_of move the text in
- * and out as UTF-8. find_in searches from the selection and wraps around to the other end.
+ * indentation without tabs, a line-number margin and a margin where elements are folded; Ctrl and
+ * the minus key fold the element around the caret. fill_xml_text and text_of move the text in and
+ * out as UTF-8. find_in searches from the selection, wraps around to the other end and unfolds
+ * what hides the match.
  */
 #include "ui/disc/xml_text.h"
 
@@ -16,8 +18,24 @@
 namespace corvane {
 namespace {
 
-// Margins by number: the first holds line numbers, the second is hidden.
-constexpr int numbers_margin = 0, marks_margin = 1;
+// Margins by number: the first holds line numbers, the second the marks that fold elements.
+constexpr int numbers_margin = 0, folds_margin = 1;
+constexpr int folds_width = 14;
+
+struct fold_mark {
+  int number, shape;
+};
+// Boxes with plus or minus where an element starts, joined by lines down to its end.
+constexpr fold_mark fold_marks[] = {
+    {wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS},
+    {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS},
+    {wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE},
+    {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER},
+    {wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER},
+};
+
 constexpr int indentation = 2;
 constexpr int left_gap = 4;  // the caret at the start of a line stands apart from the numbers
 
@@ -51,6 +69,12 @@
   // Line numbers share the comment colour.
   colour(c.comment, {wxSTC_H_COMMENT, wxSTC_H_CDATA, wxSTC_STYLE_LINENUMBER});
   colour(c.entity, {wxSTC_H_ENTITY});
+  // The marks are filled with the first colour and outlined in the second.
+  for (const fold_mark& mark : fold_marks)
+    editor.MarkerDefine(mark.number, mark.shape, background, wxColour(c.comment));
+  // Both colours of the margin's pattern, so that it is as plain as the text's background.
+  editor.SetFoldMarginColour(true, background);
+  editor.SetFoldMarginHiColour(true, background);
 }
 
 bool select(wxStyledTextCtrl& editor, int from, int to, const wxString& words) {
@@ -58,8 +82,33 @@
   // SearchInTarget gives -1 when the words are not in the range.
   if (editor.SearchInTarget(words) < 0)
     return false;
+  // Unfolds what hides the match; EnsureCaretVisible only scrolls.
+  editor.EnsureVisible(editor.LineFromPosition(editor.GetTargetStart()));
+  editor.EnsureVisible(editor.LineFromPosition(editor.GetTargetEnd()));
   editor.SetSelection(editor.GetTargetStart(), editor.GetTargetEnd());
   editor.EnsureCaretVisible();
+  return true;
+}
+
+// The line that opens the innermost element around the caret, or -1 when there is none. If the
+// caret is hidden, it is the line of the folded element that hides it.
+int fold_at_caret(wxStyledTextCtrl& editor) {
+  int line = editor.GetCurrentLine();
+  if ((editor.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) == 0)
+    line = editor.GetFoldParent(line);
+  while (line >= 0 && !editor.GetLineVisible(line))
+    line = editor.GetFoldParent(line);
+  return line;
+}
+
+bool toggle_fold(wxStyledTextCtrl& editor) {
+  const int line = fold_at_caret(editor);
+  if (line < 0)
+    return false;
+  // The caret must not stay in lines that are about to be hidden.
+  if (editor.GetFoldExpanded(line) && editor.GetCurrentLine() != line)
+    editor.GotoPos(editor.GetLineEndPosition(line));
+  editor.ToggleFold(line);
   return true;
 }
 
@@ -70,6 +119,16 @@
   name_control(*editor, "Text1");
   set_colours(*editor);
   editor->SetLexer(wxSTC_LEX_XML);
+  // The XML lexer is also the one for HTML and folds only with both of the first two set. Without
+  // "compact", blank lines after an element are not hidden with it.
+  editor->SetProperty("fold", "1");
+  editor->SetProperty("fold.html", "1");
+  editor->SetProperty("fold.compact", "0");
+  // The control itself folds on a click, shows hidden lines that are edited, and keeps the folds
+  // right when the elements change.
+  editor->SetAutomaticFold(wxSTC_AUTOMATICFOLD_SHOW | wxSTC_AUTOMATICFOLD_CLICK |
+                           wxSTC_AUTOMATICFOLD_CHANGE);
+  editor->SetFoldFlags(wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED);
   editor->SetEOLMode(wxSTC_EOL_CRLF);
   editor->SetUseTabs(false);
   editor->SetTabWidth(indentation);
@@ -80,8 +139,17 @@
   editor->SetMarginType(numbers_margin, wxSTC_MARGIN_NUMBER);
   // Wide enough for five digits in the line-number style, with one character to spare.
   editor->SetMarginWidth(numbers_margin, editor->TextWidth(wxSTC_STYLE_LINENUMBER, "_99999"));
-  editor->SetMarginWidth(marks_margin, 0);
+  editor->SetMarginType(folds_margin, wxSTC_MARGIN_SYMBOL);
+  editor->SetMarginMask(folds_margin, wxSTC_MASK_FOLDERS);
+  editor->SetMarginSensitive(folds_margin, true);
+  editor->SetMarginWidth(folds_margin, editor->FromDIP(folds_width));
   editor->SetMarginLeft(editor->FromDIP(left_gap));
+  // Without a mouse: Ctrl and minus. All other keys go on to the control.
+  editor->Bind(wxEVT_KEY_DOWN, [editor](wxKeyEvent& event) {
+    const bool fold_key = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == '-';
+    if (!fold_key || !toggle_fold(*editor))
+      event.Skip();
+  });
   return editor;
 }
 
